On the appearance page, the default button in the accent row disturbs its surroundings whenever it appears or disappears. Picking another accent while the default is in force makes the row wider, so the swatches move under the pointer and the next click can hit the wrong colour. Pressing the default button with the keyboard hides it and sends the focus on to some later control. The swatches should keep their place whether or not the button shows, even if that leaves empty space, and the focus should go to the default accent's swatch when the button disappears while holding it.

refresh() ends with a single call that decides whether m_default is shown: it is visible while the stored accent differs from AccentColorStore::defaultHex and hidden otherwise. The value itself is right, and so is the moment, because refresh() has just read the stored accent. What goes wrong is what hiding and showing a widget does to its neighbours, and neither this call nor the construction of the row takes care of that.

The first effect is on the layout. m_default is added to the horizontal layout called line, and by default a Qt box layout treats a hidden widget as empty: it gets no width and no spacing. The accents widget therefore has one preferred width while the button is hidden and a larger one while it is visible. QuorlinSettingsRow puts its control at the trailing end, so the extra width probably has to be gained at the leading side, and the swatches move with it.

A concrete case shows the problem. The stored accent is 0xE8481F, which is the default, and the user clicks the swatch for 0x2F6FD0. The handler stores the number, refresh() runs, hex != defaultHex becomes true and setVisible(true) widens the row by the button's width plus the layout's spacing. The swatch just clicked is no longer under the pointer, and a second click at the same spot can land on a neighbour and store a different colour. Going back to the default moves everything the other way.

The second effect is on the keyboard focus. When a visible widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order. m_default is the last widget added to line, so the next stop is most likely outside the accent row. A user who tabs to the button and presses Space gets the default accent, but then finds the focus on a control that has nothing to do with it.

For the layout, the direct remedy is the retainSizeWhenHidden flag of QSizePolicy. With the flag set, a hidden widget still counts in the layout, so accents has the same preferred width in both states. I read the button's existing policy, set that one flag and write the policy back, because QuorlinButton may have chosen its other policy values for its own reasons and I have no cause to replace them.

I considered putting the button in front of the swatches instead. The swatches would then stay at the trailing end, but the row would still change width, which could make the caption wrap differently and change the height of the card. It would also alter the order of the controls. Keeping the button visible but disabled would solve only the first effect, since Qt also moves the focus away from a widget that is disabled, and the page deliberately offers the button only while the accent differs from the default, and that behaviour has to remain. The cost of reserving the room is an empty space after the colour wheel while the default accent is in force, and I think that is a fair price for swatches that stay where they are.

For the focus, the natural heir is the swatch that gets the ring in the same refresh(). Pressing the default button means choosing the default accent, and the ringed swatch is the control that stands for that choice. The focus has to be handed over before setVisible(false), since afterwards Qt has already moved it and I could no longer tell whether the button had held it.

The test for who holds the focus needs some care. hasFocus() is true only for the widget that has the application's focus, so it is false for the button while the colour dialog is the active window. That dialog is non-modal and writes the accent while the user drags, so the stored value can become the default while the settings window is in the background and still remembers m_default as its focus widget. Asking window()->focusWidget() covers both situations, because for a window it names the child that has the focus or will get it on activation. Calling setFocus() on the swatch then updates that memory even if the window is inactive.

To find the heir, the loop in refresh() keeps the swatch whose hex matches while it sets the rings. With a stored 0xE8481F, the first preset matches, so ringed points to it, the focus passes from m_default if the button held it, and the button hides. With 0x2F6FD0, ringed points to another swatch, but the button stays visible and the focus is left alone. With a colour outside the presets, such as 0x123456, no swatch matches, ringed is null and the button is visible, so again nothing is handed over.

The button hides only when the accent equals defaultHex, and the first preset is that same colour, so ringed should never be null at the moment it is needed. I still check it, because the guarantee comes from the preset list and not from the loop. If the list ever lost the default colour, Qt's own focus handling would apply as it does today, which is far better than a crash.

The first call to refresh() comes from the constructor, and it must stay harmless there. At that point m_default has just been created and cannot be the focus widget of any window, so no focus moves. Later calls for a mode change also run through the same lines. With an unchanged accent they set the same rings and the same visibility, and a button that is already hidden has given up the focus before, so they have nothing to hand over.

Both concerns are about widgets in general, so I put them into two small functions local to this source file, and the class declaration stays as it is. The comment at the top of the file describes what refresh() sets, and the one above refresh() says what it reads and when it can be called. I extend them, because a reader would not expect a function that mirrors settings to move the focus, and the reason for it should stand next to that description.

A test should pin down three things. The size hint of the accents widget, or the position of a swatch in a shown section, is the same with 0xE8481F and with 0x2F6FD0 stored, while defaultButton() is still hidden for the first and not hidden for the second. After giving the default button the focus and clicking it, the window's focusWidget() is the first swatch. With the focus on some other control, storing the default accent leaves it there. The focus checks can use the window's focusWidget(), so they should not depend on the test window being active.

@@ -4,6 +4,10 @@
  * platform::Settings. The settings notifier then leads to refresh(), which reads both values back
  * and sets the selection, the ring and the default button's visibility. Changes made on this page
  * and elsewhere therefore take the same path to the controls.
+ *
+ * The default button comes and goes with the accent. Neither may disturb the rest of the row: its
+ * room stays reserved while it is hidden, so the swatches keep their place under the pointer, and
+ * a focus it holds goes to the ringed swatch before it hides.
  */
 #include "ui/settings/appearancesettingssection.h"
 
@@ -21,10 +25,38 @@
 #include <QConicalGradient>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSizePolicy>
 
 namespace quorlin::ui::settings {
 
 using design::AppTheme;
+
+namespace {
+
+// Makes a widget keep its place in its layout while it is hidden. A layout otherwise treats a
+// hidden widget as empty, so the widgets beside it move each time it is shown or hidden.
+void keepRoomWhenHidden(QWidget *widget)
+{
+    // Only this one flag is set; the rest of the policy is the widget's own choice.
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Gives `to` the focus if `from` holds it in its window, and does nothing otherwise. To be called
+// before `from` is hidden: hiding makes Qt move the focus to the next widget in the tab order,
+// and after that nothing tells that `from` had it.
+//
+// The window is asked instead of from->hasFocus(), which is false while another window is active.
+// The colour dialog is such a window, and it can change the accent while the settings window
+// still remembers `from` as the widget to focus when it is activated again.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 const QString AppearanceSettingsSection::themeCaption = QStringLiteral("‘시스템’은 데스크톱 테마를 따라가요.");
 const QString AppearanceSettingsSection::accentCaption =
@@ -103,6 +135,9 @@
         platform::Settings::setValue(QString(design::AccentColorStore::settingsKey),
                                      design::AccentColorStore::defaultHex);
     });
+    // The row sits at the trailing end, so a change of its width would move every swatch. The
+    // room stays empty while the default accent is in force.
+    keepRoomWhenHidden(m_default);
     line->addWidget(m_default, 0, Qt::AlignVCenter);
     addRow(new design::QuorlinSettingsRow(QStringLiteral("강조색"), accentCaption, false, accents));
 
@@ -119,7 +154,8 @@
 }
 
 // Reads both settings whichever of them changed, so it can be called at any time after
-// construction.
+// construction. It moves the focus in one case only: when the default button holds it and is
+// about to hide.
 void AppearanceSettingsSection::refresh()
 {
     // An unknown stored mode shows "시스템" and stays stored until a segment is chosen.
@@ -128,11 +164,22 @@
     m_mode->setSelection(design::appearanceModeName(mode.value_or(design::AppearanceMode::system)));
     // storedHex() turns a damaged value into the default, which then shows the default ring.
     const quint32 hex = design::AccentColorStore::storedHex();
-    // An accent picked outside the presets equals no swatch's hex, so no ring shows. as_const
-    // keeps the loop from detaching the implicitly shared list.
-    for (AccentSwatch *swatch : std::as_const(m_swatches))
-        swatch->setRinged(swatch->hex() == hex);
-    m_default->setVisible(hex != design::AccentColorStore::defaultHex);
+    // An accent picked outside the presets equals no swatch's hex, so no ring shows and `ringed`
+    // stays null. as_const keeps the loop from detaching the implicitly shared list.
+    AccentSwatch *ringed = nullptr;
+    for (AccentSwatch *swatch : std::as_const(m_swatches)) {
+        const bool matches = swatch->hex() == hex;
+        swatch->setRinged(matches);
+        if (matches)
+            ringed = swatch;
+    }
+    // The button hides only for the default accent, which is the first preset, so a swatch wears
+    // the ring then. It stands for the choice the button has just made and is the place where
+    // the keyboard user goes on. Without such a preset, Qt would choose the next widget.
+    const bool offersDefault = hex != design::AccentColorStore::defaultHex;
+    if (!offersDefault && ringed)
+        passFocus(m_default, ringed);
+    m_default->setVisible(offersDefault);
 }
 
 } // namespace quorlin::ui::settings
